When a check in the rounding tests fails, the report leaves out facts needed to understand it. The table test gives the value but not the rule its row stands for. The forward-scan test prints its start and step to six decimals, so a start just under a half reads as the half itself, and it omits the previous result that the failing call received. Failures in the three tests' loops should give the input in full and its place relative to the half that decides its rounding. Expected values and inputs must stay as they are.

These tests are about values on a half or one representable step beside it, so a failure report is useful only if it tells those two apart. I look at what each loop prints when a check fails and whether that is enough to repeat the failing call by hand. The checks themselves are sound. The weakness is in the text that accompanies them.

The clearest loss is in the scan trace, which builds its text with `std::to_string`. That function prints a double with six decimals. A start of 0.49999999999999994 therefore appears as 0.500000, which is a different input with a different rounding: the first gives 0 and the second gives 1. A random step is cut in the same way, so the positions of a failing scan cannot be recomputed from the printed start and step.

The same loop also loses an input of the call. It assigns `NINT_after(v, previous)` back to `previous` before the assertion runs, so the failure shows the new result and `v`, but not the number that was passed in. That argument matters, because `NINT_after` picks its branch by comparing the value with `previous + 0.5` and `previous + 1.5`. I keep the argument in a local called `before` and print it. Suppose `NINT_after` wrongly returned 0 for 0.75 after 0. The present message adds only 0.75 to the two compared results, while the new one adds "at 0.75 (0.25 above 0.5) after 0", which is the complete call.

The other two loops do not lose digits. `SCOPED_TRACE(c.value)`, `SCOPED_TRACE(v)` and the streamed `v` go through `testing::Message`, which formats doubles with 17 significant digits, enough to recover the exact value. What they lack is context. In the agreement test, some values come from `std::nextafter`, and a reader has to study a long row of digits to see that such a value sits just beside a half. In the table, a failing row shows numbers but not whether it covers a half, clamping or an undefined value.

I therefore add one small function, `Describe`, that the three loops share. It builds its text with `testing::Message`, so it keeps the 17 digits without any stream setup. It then takes the half above the value's floor and says how far the value lies below or above it, or that the value is exactly a half. For 0.49999999999999994 the text is "0.49999999999999994 (5.5511151231257827e-17 below 0.5)", and for 2.5 it is "2.5 (exactly a half)". Replacing `std::to_string` with `testing::Message` alone would repair the digits but would still leave the comparison with the half to the reader. A hexadecimal form would be exact too, but it is harder to read.

Infinities and NaN need care, because subtracting a half from them gives no useful distance. `Describe` returns just the printed value when `std::isfinite` is false. The function is `static`, since another test source linked into the same binary could have a function of that name.

For the table I give `Case` a third field, `rule`, with a short phrase per row. The phrases separate rows that look alike: 2.5 going to 3 rules out rounding to even, while -2.5 going to -2 rules out rounding away from zero. The values and expected results in the rows stay the same. An alternative is a comment beside each row, but a comment does not reach the failure output.

In the table and agreement loops I stream the description onto the assertion instead of keeping a `SCOPED_TRACE`. The streamed text is built only on failure, so the large agreement loop does not format a description for each passing value. The scan keeps its trace, because start and step belong to the whole scan and the text is built once per start. The comparisons keep their `EXPECT_EQ` and `ASSERT_EQ` forms, so what passes or fails does not change. The new wording is best checked by temporarily giving one row a wrong expectation and reading the output; a permanent test of the message text would add little.

@@ -10,16 +10,40 @@
 #include <string>
 #include <vector>
 
+// An input as a failure reports it: the value in full, and its distance from the
+// half that decides its rounding, which is hard to see in the digits alone.
+static std::string Describe(double value) {
+  testing::Message text;
+  text << value;
+  if (!std::isfinite(value)) return text.GetString();
+  const double half = std::floor(value) + 0.5;
+  if (value == half) {
+    text << " (exactly a half)";
+  } else {
+    text << " (" << std::abs(value - half) << (value < half ? " below " : " above ") << half << ")";
+  }
+  return text.GetString();
+}
+
 TEST(Nint, HalvesGoUpAndExtremesStayDefined) {
   struct Case {
     double value;
     int want;
+    const char* rule;  // what the case stands for, named when it fails
   };
-  for (const Case& c : {Case{2.5, 3}, Case{-2.5, -2}, Case{3.5, 4}, Case{-3.5, -3}, Case{3.4999, 3},
-                        Case{-0.5, 0}, Case{-0.50001, -1}, Case{0.49999, 0}, Case{7.0, 7},
-                        Case{1e12, INT_MAX}, Case{-1e12, INT_MIN}, Case{NAN, INT_MIN}}) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(NINT(c.value), c.want);
+  for (const Case& c : {Case{2.5, 3, "a half goes up, not to even"},
+                        Case{-2.5, -2, "a negative half goes up, not away from zero"},
+                        Case{3.5, 4, "a half goes up from an odd number too"},
+                        Case{-3.5, -3, "a negative half goes up, not to even"},
+                        Case{3.4999, 3, "below a half goes down"},
+                        Case{-0.5, 0, "a negative half goes up to zero"},
+                        Case{-0.50001, -1, "below a negative half goes down"},
+                        Case{0.49999, 0, "below a half goes down to zero"},
+                        Case{7.0, 7, "a whole number stays"},
+                        Case{1e12, INT_MAX, "above the int range clamps to its top"},
+                        Case{-1e12, INT_MIN, "below the int range clamps to its bottom"},
+                        Case{NAN, INT_MIN, "an undefined value gives the bottom of the range"}}) {
+    EXPECT_EQ(NINT(c.value), c.want) << Describe(c.value) << ": " << c.rule;
   }
 }
 
@@ -44,8 +68,7 @@
     values.push_back(std::nextafter(std::nearbyint(near(random)) + 0.5, 0.0));
   }
   for (double v : values) {
-    SCOPED_TRACE(v);
-    ASSERT_EQ(NINT(v), reference(v));
+    ASSERT_EQ(NINT(v), reference(v)) << "at " << Describe(v);
   }
 }
 
@@ -62,11 +85,12 @@
   for (const double start : starts) {
     // Every third scan steps by a quarter, landing on the halves exactly.
     const double step = scan++ % 3 == 0 ? 0.25 : step_of(random);
-    SCOPED_TRACE(std::to_string(start) + " by " + std::to_string(step));
+    SCOPED_TRACE(testing::Message() << "scan from " << Describe(start) << " by " << step);
     int previous = NINT(start);
     for (double v = start; v < start + 40; v += step) {
-      previous = NINT_after(v, previous);
-      ASSERT_EQ(previous, NINT(v)) << v;
+      const int before = previous;
+      previous = NINT_after(v, before);
+      ASSERT_EQ(previous, NINT(v)) << "at " << Describe(v) << " after " << before;
     }
   }
   EXPECT_EQ(NINT_after(NAN, INT_MIN), INT_MIN);
